Two mail campaign tests each spell out how a user picks a role in the recipients filter, and only one explains why the choice has to be signalled by hand. Describe that interaction once for both, and have a missing role entry fail clearly at that step.

Both tests that filter recipients by role look up the `mail-role` combo box, set its index from `findData()`, and then emit `activated()` themselves. The manual emit is the part that is easy to forget, because `setCurrentIndex()` alone does not produce that signal. The reason is written down beside the `admin` choice, while the `user` choice repeats the same statements without it. A third test that needed a role would have to copy one of them, and might copy the one without the explanation.

I put the interaction into a fixture member, `chooseRole()`, next to the other helpers that act on the widgets, and move the comment there. It takes the role's data value, so the calls read as `admin` and `user`. The wait stays in the tests: `ASSERT_TRUE(idle())` already follows both places, and there a failed wait ends the test itself. Inside the helper, an ASSERT would leave only the helper. I considered a free function taking the combo box, but then both tests would still have to look the widget up.

With `admin`, the present lines select the matching entry and emit `activated()` with the current index, and the helper does the same. `user` also goes through the same sequence. The difference shows for a value the box does not hold. `findData()` then gives -1, and the present lines clear the selection and emit `activated(-1)`, so the test would probably fail later at some label or request. The helper stops at `ASSERT_GE(index, 0)` and prints the role. A missing combo box is likewise caught by an assertion instead of being dereferenced.

I do not assert that the box is enabled, since neither test checks that today and this should not add a new expectation about the panel. No separate test is needed for the helper, because the two existing tests exercise it with both roles, and their checks after the wait stay as they are.

@@ -135,6 +135,18 @@
         ASSERT_TRUE(box->isEnabled());
         box->click();
     }
+    // Chooses the entry with this data in the role box, as a user would; the caller waits in idle().
+    void chooseRole(const QString &role)
+    {
+        auto *box = child<QComboBox>(QStringLiteral("mail-role"));
+        ASSERT_NE(box, nullptr);
+        const int index = box->findData(role);
+        ASSERT_GE(index, 0) << role.toStdString();
+        box->setCurrentIndex(index);
+        // Changing the index from code does not emit activated(), which Qt reserves for a choice
+        // by the user, so the signal is emitted by hand.
+        emit box->activated(box->currentIndex());
+    }
     // Replaces the subject and the body as typed.
     void write(const QString &subject, const QString &body)
     {
@@ -268,11 +280,7 @@
     click(QStringLiteral("mail-mode-filtered"));
     EXPECT_TRUE(child(QStringLiteral("mail-filtered-note"))->isVisible());
     EXPECT_FALSE(child(QStringLiteral("mail-recipient-u1"))->isEnabled());
-    auto *role = child<QComboBox>(QStringLiteral("mail-role"));
-    role->setCurrentIndex(role->findData(QStringLiteral("admin")));
-    // Changing the index from code does not emit activated(), which Qt reserves for a choice by
-    // the user, so the signal is emitted by hand.
-    emit role->activated(role->currentIndex());
+    chooseRole(QStringLiteral("admin"));
     ASSERT_TRUE(idle());
     // Five of the 25 users are administrators. The two ticks survive the mode change but do not
     // enter the audience, which carries the search and the role instead.
@@ -483,9 +491,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(label(QStringLiteral("mail-recipients-page")), QStringLiteral("2 / 3"));
     tick(QStringLiteral("u11"));
-    auto *role = child<QComboBox>(QStringLiteral("mail-role"));
-    role->setCurrentIndex(role->findData(QStringLiteral("user")));
-    emit role->activated(role->currentIndex());
+    chooseRole(QStringLiteral("user"));
     ASSERT_TRUE(idle());
     // The 20 plain users fill two pages, and the change of role also leads back from page 2 to
     // page 1.
